In the column header, the sort column's title can run into the sort mark. When the column is wide enough for the mark to appear but too narrow for the whole title beside it, both are painted over each other and neither reads well. The title should end in an ellipsis short of the mark; if no width is left beside the mark, the mark should stand alone. The sort column's title should also treat an ampersand or a line break as the other columns' titles do, so that sorting by a column does not change its wording.

The fault is in how DrawColumn draws the sort column's title. It measures the title into a copy of t and asks HeaderHasRoomForMark whether the mark fits. It then draws the title into the whole of t with DT_END_ELLIPSIS as its only flag, and if the mark fits, it fills the triangle inside the same rectangle. Nothing shortens the title's rectangle for the mark, so an ellipsis appears only when the title is wider than t itself.

The room test is too weak to prevent a collision. It asks for more than kMarkRoom, which is 10 pixels, while the mark and its gap need more than that in a header of ordinary height. The comment in MarkedColumnWidth gives the figures for a title 50 wide in a header 24 high: the room test passes from a column width of 67, but the whole title fits beside the mark only from 75. From 67 to 74 the present code draws the mark and also draws the title at full length.

At a width of 67, MarkedTitleRight leaves 42 pixels for the title, since it leaves 50 at a width of 75 and loses one with each pixel of column. The title is 50 wide, so today it runs eight pixels past that limit and into the triangle. With the title's rectangle ending at MarkedTitleRight, the title is cut to 42 pixels with an ellipsis and the mark stays clear. At 75 the limit is exactly 50, so the title is drawn whole.

I could instead make HeaderHasRoomForMark stricter, so that the mark disappears until the whole title fits. I reject that because the tests fix its answers at 83 and 84 for a given rectangle, and because MarkedTitleRight is documented as the place where the title ends when the mark is drawn. The design already expects a shortened title next to the mark; the painting just does not apply it. Taking the limit from that helper also keeps the painting in agreement with MarkedColumnWidth, which the thumbnail list calls for its sort column.

The same DrawText call has a second defect. The titles of the other columns are drawn with DT_SINGLELINE and DT_NOPREFIX, and the sort title is measured with them, but it is drawn without them. A title such as "R&D" is therefore measured with its ampersand, and then drawn with the ampersand taken as a prefix character: it shows as "RD" with the D underlined, but only while the list is sorted by that column. A line break would likewise be honoured only there. I put the two flags into one constant that both MarkedColumnWidth and DrawColumn use, so measuring and drawing follow the same rules.

The missing flags probably come from avoiding format, because format may carry DT_RIGHT or DT_CENTER and the sort title has to start at the left. I add the alignment flags only for columns other than the sort column. Then format suits the sort title as it is, for measuring and for drawing, and the title still starts at the left whatever the column's alignment.

One edge case needs a decision. A title 7 wide in a column 24 wide, again 24 high, passes the room test because 18 minus 7 is 11, yet MarkedTitleRight falls one pixel left of t.left. Today the title and the triangle overlap there. I keep the rule for when the mark appears and skip the title when its rectangle has no width, so the mark stands alone and DrawText never gets crossed edges. Without the mark, the title keeps the whole of t.

A test should paint a sort column one pixel narrower than MarkedColumnWidth returns and check that no title pixels reach the triangle, then paint it at the returned width and check that the title is whole. It should also compare a title with an ampersand as a sorted and as an unsorted left-aligned column, in a column wide enough for both. A right-aligned sort column should still start its title at the left. The comments on painting and on the computed width need to mention the shortened title.

@@ -1,9 +1,10 @@
 /*
  * Draws a column header by hand and works out where the sort mark goes. OnPaint lays down the
  * background and bottom line, then DrawColumn adds each column's separator, its title and, for the
- * sort column, the triangle if there is room. Painting and MarkedColumnWidth share the rectangle
- * and triangle helpers, so a change to those shifts both the drawing and the computed width. Item
- * indices start at 0, so a sort column of -1 matches none.
+ * sort column, the triangle if there is room; the title is then cut short of the triangle.
+ * Painting and MarkedColumnWidth share the rectangle and triangle helpers and the title format, so
+ * a change to those shifts both the drawing and the computed width. Item indices start at 0, so a
+ * sort column of -1 matches none.
  */
 #include "uikit/headerctrlcustom.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kMarkRoom = 10;  // pixels the title must leave free for the sort mark
+
+// Titles are measured and drawn alike: on one line, with '&' as an ordinary character.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The part of t that the sort column's title may fill: the whole of it without the mark, else up
+// to MarkedTitleRight. In a very narrow column that lies at or left of t.left, and the result has
+// no width.
+RECT SortTitleRect(const RECT& t, bool mark) {
+    RECT title = t;
+    if (mark) title.right = MarkedTitleRight(t);
+    return title;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
     CClientDC dc(this);
     CFont* oldFont = dc.SelectObject(CMenuFont::Get());
     RECT measured{0, 0, 0x7FFF, 0x7FFF};
-    dc.DrawText(text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    dc.DrawText(text, -1, &measured, kovanta::kTitleFormat | DT_CALCRECT);
     dc.SelectObject(oldFont);
     // The narrowest column that draws the mark with the whole title beside it.
     CRect column;
@@ -80,6 +93,7 @@
     const int textWidth = measured.right - measured.left;
     // Both tests get easier as the width grows, so the loop ends. For a title 50 wide in a header
     // 24 high, q is 5: the room test passes from 67 and the second from 75, which is returned.
+    // From 67 to 74 DrawColumn draws the mark and cuts the title short of it.
     for (int width = textWidth;; ++width) {
         const RECT t = kovanta::HeaderTextRect(RECT{0, column.top, width, column.bottom});
         if (kovanta::HeaderHasRoomForMark(t, textWidth) &&
@@ -116,22 +130,26 @@
     info.pszText = text;
     info.cchTextMax = int(sizeof text - 1);
     GetItem(index, &info);
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (info.fmt & HDF_RIGHT) format |= DT_RIGHT;
-    if (info.fmt & HDF_CENTER) format |= DT_CENTER;
+    UINT format = kovanta::kTitleFormat | DT_END_ELLIPSIS;
+    // The sort column's title is drawn from the left whatever the column's alignment, so that the
+    // mark has the right end to itself.
+    if (index != m_nSortColumn) {
+        if (info.fmt & HDF_RIGHT) format |= DT_RIGHT;
+        if (info.fmt & HDF_CENTER) format |= DT_CENTER;
+    }
 
     CFont* oldFont = dc->SelectObject(CMenuFont::Get());
     if (index != m_nSortColumn) {
         dc->DrawText(text, -1, &t, format);
     } else {
-        // The sort column's title is drawn from the left whatever the column's alignment, so
-        // that the mark has the right end to itself.
         RECT measured = t;
         // Measured in a copy, because DT_CALCRECT changes the rectangle and t is still needed for
         // the title and the mark.
         dc->DrawText(text, -1, &measured, format | DT_CALCRECT);
         const bool mark = kovanta::HeaderHasRoomForMark(t, measured.right - measured.left);
-        dc->DrawText(text, -1, &t, DT_END_ELLIPSIS);
+        RECT title = kovanta::SortTitleRect(t, mark);
+        // Without any width beside the mark the title is left out and the mark stands alone.
+        if (title.right > title.left) dc->DrawText(text, -1, &title, format);
         if (mark) {
             const kovanta::SortTriangle triangle = kovanta::SortMarkTriangle(t, m_bAscending != FALSE);
             CRgn region;
